The tests for the two multiple-choice windows cover some of the play on one window only. Playing by keyboard alone is checked for task 4 but not for task 5, and leaving by the close box and coming back is checked for task 5 but not for task 4. Playing both windows one after the other in one running program is not checked either, although they share the mistake counter. Please cover both windows in the keyboard and close-box tests, and check that mistakes add up across the windows while each showing starts with nothing marked.

The keyboard test takes its window with app.Form<TForm4>() and the close-box test takes its window with app.Form<TForm5>(). Each test therefore proves its point for one window and leaves the other window to trust. A mistake in the setup of the task 5 groups that only hurts a keyboard user passes the keyboard test, and a task 4 window that runs its check on the close box passes the close-box test.

The two windows do share most of their code. TForm4 and TForm5 both derive from TChoiceForm, and a ChoiceTask tells them apart by things such as the key and the error message. That makes a difference in behaviour unlikely, but it also makes the second window cheap to cover: the test body can work on a TChoiceForm reference and take the task number from a data row.

What ties the close-box test to task 5 is small: the form it takes, the comment about the key {2, 0, 1} and the expected text Wrong5. The marks {0, 0, 0} happen to suit task 4 as well. Against its key {1, 2, 0} they are wrong in groups 1 and 2 and right in group 3, so the count is again 2. Only the message has to become a column, and the comment has to explain the count for both keys.

The keyboard test needs more thought, because its keystrokes are written out for the task 4 key. Down twice marks index 1, Up from an unmarked group goes round to index 2, and Right marks index 0. The task 5 key {2, 0, 1} needs the same three moves in another order: Up, then Right, then Down twice. I use just those moves, because they are the ones whose effect on an unmarked group the present test already establishes.

For the data column I want something that reads easily in a row. A list of kit::Key values is the obvious type, but a custom enum inside a list may need a metatype declaration, depending on the Qt version. A QStringList with one short text for each group avoids that. The texts "DD", "U" and "R" stand for the task 4 moves, and a small helper turns each letter into a key press. A letter outside D, U and R makes the helper fail the test, so a typing error in a row is not skipped in silence.

I could compute the presses from the key instead, for example index plus one presses of Down. That would shorten the data, but it would drop Up and Right from the test, and with them the wrap from the top. These are checks the present test makes, so the moves stay explicit.

Making the body a loop over the groups also lets the test say more. Before the arrows are pressed, the focus should be on the group whose turn it is, and after them that group should hold its right index. If Tab skips a group, the failure then appears at that group and not only in the comparison of the whole list at the end. The comparison of all three marks stays, and so do the check that the focus is back on BitBtn2 and the Enter that presses it.

One detail of the order changes. Today the three marks are compared before the last Tab, and in the loop form the full comparison comes after it. Nothing is lost, because the third group is compared right after its own arrows. The later comparison also shows that leaving the last group does not disturb any mark.

The right indexes for each window are also spelled out in the unfinished test, as a conditional on task == 4. The keyboard test would need the same conditional, and the test that plays both windows needs the task 4 key again. I move it into one function beside the other helpers, so that the unfinished and keyboard tests cannot disagree about the key. The value unfinished gets is the same for both task numbers.

The remaining gap is the pair. MistakeCount is a global of the program, declared outside both forms, and it counts the wrong answers of the series in progress. A child meets both tasks in the same running program, so the counter has to carry over from one window to the next. The keyboard and close-box tests each set the counter to 0 and play a single form, so neither would notice a window that resets the counter when it is shown or checked.

The new test therefore sets the counter once and plays task 4, task 5 and task 4 again. With {1, 1, 1} in task 4, groups 2 and 3 are wrong, so the count goes from 0 to 2 and the message is Wrong4. With {2, 2, 2} in task 5, groups 2 and 3 are wrong again, so the count goes to 4 and the message is Wrong5. The right key in task 4 leaves the count at 4 and gives Done. If the second window cleared the counter, the second comparison would see 2 instead of 4.

Each of these showings also begins with a check that the marks are {-1, -1, -1}, the value a TRadioGroup gives while nothing is marked. The third showing is the interesting one, because the same task 4 object was left with {1, 1, 1} and another window was played in between. The close-box test covers a second showing directly after the first, and this one covers a second showing after a finished check and a visit to the other window.

I leave one related case out on purpose: a wrong mark together with an empty group. The present checks do not settle whether a wrong group counts before the empty one stops the check, and that would have to be confirmed in the form's click handler first. A test that guesses at it would fix behaviour nobody has decided on.

The comment at the top of the file says that a test sets the counter before the showing. With a test that has three showings and sets the counter once, that has to become the first showing. The comment above the keyboard test still holds, since it does not name a window, and the constants for the messages serve both windows as they are, so the rest is data rows, two helpers and one new test function.

@@ -3,8 +3,8 @@
  * keys. A test that plays a window builds a new TApplication, runs StartProgram, takes the form
  * and hands play::Modal a lambda that acts while the window is up. What the check did is then read
  * from the recorded messages and from MistakeCount, a counter the program keeps outside the forms,
- * so a test sets it before the showing. The last tests read the pixels of the scheme picture,
- * first from the image itself and then as drawn on the window.
+ * so a test sets it before the first showing. The last tests read the pixels of the scheme
+ * picture, first from the image itself and then as drawn on the window.
  */
 #include "play.h"
 
@@ -40,6 +40,12 @@
     return app.Form<TForm5>();
 }
 
+// The right item index for each of the three groups; like Task, it takes 4 or 5.
+QList<int> RightKey(int task)
+{
+    return task == 4 ? QList<int>{1, 2, 0} : QList<int>{2, 0, 1};
+}
+
 // Reads the choice of the three groups in order; a group with nothing marked gives -1, the same
 // value Choose skips, so the two lists can be compared directly.
 QList<int> Marked(TChoiceForm &form)
@@ -55,6 +61,22 @@
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i] >= 0)
             kit.ClickItem(form, Groups[i], choices[i]);
+}
+
+// Presses the arrow keys that the letters of a text stand for, in order: D is Down, U is Up and
+// R is Right.
+void PressArrows(kit::Kit &kit, const QString &arrows)
+{
+    for (const QChar arrow : arrows) {
+        if (arrow == QLatin1Char('D'))
+            kit.Press(kit::Key::Down);
+        else if (arrow == QLatin1Char('U'))
+            kit.Press(kit::Key::Up);
+        else if (arrow == QLatin1Char('R'))
+            kit.Press(kit::Key::Right);
+        else
+            QFAIL("an arrow is one of the letters D, U and R");
+    }
 }
 
 } // namespace
@@ -185,27 +207,37 @@
     }
 
     // The right key by keyboard alone: Tab to each group, the arrows to the item.
+    void playByKeyboard_data()
+    {
+        QTest::addColumn<int>("task");
+        // One text for each group, in the letters of PressArrows. In a group with nothing marked,
+        // DD marks б), U goes round from the top to в), and R marks a).
+        QTest::addColumn<QStringList>("arrows");
+        QTest::newRow("task 4") << 4 << QStringList{"DD", "U", "R"};
+        QTest::newRow("task 5") << 5 << QStringList{"U", "R", "DD"};
+    }
     void playByKeyboard()
     {
-        TApplication app;
-        StartProgram(app);
-        kit::Kit kit;
-        TChoiceForm &form = app.Form<TForm4>();
+        QFETCH(int, task);
+        QFETCH(QStringList, arrows);
+        TApplication app;
+        StartProgram(app);
+        kit::Kit kit;
+        TChoiceForm &form = Task(app, task);
         MistakeCount = 0;
         play::Modal(kit, form, [&](TForm &) {
             // The focus starts on BitBtn2, so three Tabs pass Memo1 and Memo2 and land on
             // RadioGroup1.
             for (int i = 0; i < 3; ++i)
                 kit.Press(kit::Key::Tab);
-            kit.Press(kit::Key::Down);
-            kit.Press(kit::Key::Down); // б)
-            kit.Press(kit::Key::Tab);
-            kit.Press(kit::Key::Up); // в), round from the top
-            kit.Press(kit::Key::Tab);
-            kit.Press(kit::Key::Right); // a)
-            QCOMPARE(Marked(form), (QList<int>{1, 2, 0}));
-            // From the last group Tab comes round to the button, and Enter then has to press it.
-            kit.Press(kit::Key::Tab);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(kit::Kit::FocusedName(form), std::string(Groups[i]));
+                PressArrows(kit, arrows[i]);
+                QCOMPARE(Marked(form)[i], RightKey(task)[i]);
+                kit.Press(kit::Key::Tab);
+            }
+            QCOMPARE(Marked(form), RightKey(task));
+            // From the last group Tab came round to the button, and Enter now has to press it.
             QCOMPARE(kit::Kit::FocusedName(form), std::string("BitBtn2"));
             kit.Press(kit::Key::Enter);
         });
@@ -233,7 +265,7 @@
         TChoiceForm &form = Task(app, task);
         // A start other than zero shows both a wrong addition and a wrong reset.
         MistakeCount = 4;
-        const QList<int> key = task == 4 ? QList<int>{1, 2, 0} : QList<int>{2, 0, 1};
+        const QList<int> key = RightKey(task);
         play::Modal(kit, form, [&](TForm &) {
             Choose(kit, form, choices);
             kit.Click(form, "BitBtn2");
@@ -256,16 +288,26 @@
     }
 
     // The close box adds nothing; the next showing starts with nothing marked.
+    void closeBoxAndAgain_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("task 4") << 4 << Wrong4;
+        QTest::newRow("task 5") << 5 << Wrong5;
+    }
     void closeBoxAndAgain()
     {
-        TApplication app;
-        StartProgram(app);
-        kit::Kit kit;
-        TChoiceForm &form = app.Form<TForm5>();
+        QFETCH(int, task);
+        QFETCH(QString, message);
+        TApplication app;
+        StartProgram(app);
+        kit::Kit kit;
+        TChoiceForm &form = Task(app, task);
         MistakeCount = 0;
         play::Modal(kit, form, [&](TForm &) {
-            // These marks are wrong in groups 1 and 3 (the key is {2, 0, 1}), so a check run by
-            // the close box would show up as a message and a count of 2.
+            // These marks are wrong in two groups of either window: 1 and 2 for task 4 (the key is
+            // {1, 2, 0}), 1 and 3 for task 5 (the key is {2, 0, 1}). So a check run by the close
+            // box would show up as a message and a count of 2.
             Choose(kit, form, {0, 0, 0});
             kit.CloseBox(form);
         });
@@ -278,8 +320,36 @@
             Choose(kit, form, {0, 0, 0});
             kit.Click(form, "BitBtn2");
         });
-        QCOMPARE(play::Messages(kit), QStringList{Wrong5});
+        QCOMPARE(play::Messages(kit), QStringList{message});
         QCOMPARE(MistakeCount, 2);
+    }
+
+    // Both windows in one running program: the mistakes add up from one to the next, and each
+    // showing starts with nothing marked.
+    void bothWindowsInTurn()
+    {
+        TApplication app;
+        StartProgram(app);
+        kit::Kit kit;
+        TChoiceForm &task4 = app.Form<TForm4>();
+        TChoiceForm &task5 = app.Form<TForm5>();
+        // Set once for all three showings, so that a reset by either window would be seen.
+        MistakeCount = 0;
+        auto playOnce = [&](TChoiceForm &form, const QList<int> &choices) {
+            play::Modal(kit, form, [&](TForm &) {
+                QCOMPARE(Marked(form), (QList<int>{-1, -1, -1}));
+                Choose(kit, form, choices);
+                kit.Click(form, "BitBtn2");
+            });
+        };
+        // Two groups are wrong in each of the first two showings, none in the third.
+        playOnce(task4, {1, 1, 1});
+        QCOMPARE(MistakeCount, 2);
+        playOnce(task5, {2, 2, 2});
+        QCOMPARE(MistakeCount, 4);
+        playOnce(task4, RightKey(4));
+        QCOMPARE(MistakeCount, 4);
+        QCOMPARE(play::Messages(kit), (QStringList{Wrong4, Wrong5, Done}));
     }
 
     // The schemes: a 4-row bar with 4 x 13 ticks every 40 px (their end rows narrowed to
